When a decoding step fails, the caller gets only a number. A -20 can mean that the source ended cleanly between frames or that it ran dry inside one, and a -14 can be an MPEG-2.5 header or a frame of 2048 bytes or more. A frame that decodes to fewer samples than its header calls for passes without any sign. We want a build that defines ZAU_TRACE_DECODING to say on stderr which step failed, with what code, at what point and on which header, and to report such short frames. Other builds must print nothing, and results must stay the same.

Both decode_frame and decode_raw_frame hand a lambda to run_armed and return whatever comes back. That value is either the lambda's own result or the code of an escape, because a read that yields no bytes, or an unsupported stream, jumps straight out of the lambda. After the jump, nothing records how far the lambda got. The caller receives the code and no context.

The codes are ambiguous by design. In decode_frame, -20 can come from next_frame while it looks for a header, from payload_load, or from decode_payload. The first case is the ordinary end of a file and the other two mean a truncated frame. Similarly, find_frame returns -14 for a frame of 2048 bytes or more but escapes with -14 for an MPEG-2.5 header. Someone investigating a bad file has to tell these apart with a debugger.

The missing fact is the stage, so I keep it in a local of each step, outside the armed call, and the lambda updates it through a reference. The longjmp returns into run_armed, so a plain local of the calling function should formally survive. I still make it volatile, because inlining around setjmp is not something I want the trace to depend on. The alternative is a field in AudioStream, but that changes a shared record for the sake of a diagnostic that only matters within one call. The stage is a pointer to a string literal, so it has no destructor for the jump to skip.

The refusal by length is the one failure that arrives as an ordinary return value from find_frame. That makes next_frame the right place to rename the stage: if find_frame returns non-zero, the stage becomes "frame length limit", whereas an escape leaves it at "header search". The two kinds of -14 then read differently. The callback report still happens exactly when found is 0.

For output I choose stderr behind a compile-time switch, ZAU_TRACE_DECODING. A library loaded into a host must not write to the host's stderr uninvited, and the user callback is no substitute, since new report kinds would change the public interface. The switch sets a constexpr bool instead of wrapping the code in conditional blocks, so the trace functions are compiled in every build and cannot quietly go stale. A build without the switch pays only for a few volatile stores and one small comparison per frame.

The failure line carries the step name, the code, the stage, the header word, frames_decoded and the window position. The single hexadecimal word from header_word holds every coded field, which is more compact than printing version, layer and bit rate separately. When the stage is "header search", that header is probably the last candidate tried or the previous frame's, so I describe it in the comment as the header the stream holds and do not claim that it belongs to the failing frame.

Take a file cut off just after the header of an MPEG-1 Layer III frame, fffb9064. Today decode_frame returns -20, the same as for a file that ends cleanly. With the trace on it still returns -20, but stderr gets a line starting "zau decode_frame: code -20 at payload load, header fffb9064", assuming the refill in payload_load is what escapes. A file that ends cleanly gives "at header search" instead. A caller that keeps asking after the end gets one line per call, which is acceptable for an opt-in trace.

The second silent case is a successful result with missing samples. decode_frame stores what decode_payload returns and reports 0 whatever that count is. I compare it with samples_per_frame for the header's layer and version. An MPEG-1 Layer III frame that yields 0 samples prints "0 of 1152 samples" with its header word, while a Layer I frame that yields 384 prints nothing. The check belongs in decode_frame alone, because decode_raw_frame stores a byte count in the same field. The step still returns 0 for a short frame, since hosts probably rely on that.

decode_and_inspect needs no work of its own: it calls decode_frame, so its failures are traced once under that name. Tests should pin that the return codes and sample_count are identical with and without the switch, and that a default build writes nothing to stderr. In a tracing build, a source that ends between frames and one that ends inside a payload should name different stages, and so should an MPEG-2.5 header and an oversized frame.

@@ -1,4 +1,6 @@
 #include "api/decoding_steps.h"
+
+#include <cstdio>
 
 #include "api/audio_stream.h"
 #include "api/callback_report.h"
@@ -16,10 +18,42 @@
 
 namespace {
 
-// The next accepted frame, reported to the user callback: 0, or -14 for one of 2048 bytes or more.
-int32_t next_frame(AudioStream* stream) {
+// The steps' diagnostics on stderr: printed by builds that define ZAU_TRACE_DECODING, compiled
+// but silent in the others.
+#if defined(ZAU_TRACE_DECODING)
+constexpr bool kTraceSteps = true;
+#else
+constexpr bool kTraceSteps = false;
+#endif
+
+// What a step is doing, for its diagnostics: a local outside the armed call, volatile since an
+// escape jumps past the code that sets it.
+using StepStage = const char* volatile;
+
+// One line for a step that ends with a code other than 0: the stage it reached, the header that
+// the stream holds and the read position in the window.
+void trace_failure(const AudioStream* stream, const char* step, const char* stage, int32_t code) {
+    if (!kTraceSteps || code == 0) return;
+    const FrameHeader& header = stream->sync.header;
+    std::fprintf(stderr, "zau %s: code %d at %s, header %08x, frames_decoded %d, window position %d\n", step, code,
+                 stage, header_word(header), header.frames_decoded, window_tell(stream->window));
+}
+
+// One line for a decoded frame whose sample count is not the one its header calls for.
+void trace_sample_count(const AudioStream* stream) {
+    const FrameHeader& header = stream->sync.header;
+    const int32_t expected = samples_per_frame(header.layer, is_mpeg1(header));
+    if (!kTraceSteps || stream->frame.sample_count == expected) return;
+    std::fprintf(stderr, "zau decode_frame: %d of %d samples, header %08x\n", stream->frame.sample_count, expected,
+                 header_word(header));
+}
+
+// The next accepted frame, reported to the user callback: 0, or -14 for one of 2048 bytes or more,
+// which the stage then tells from the -14 of an escape.
+int32_t next_frame(AudioStream* stream, StepStage& stage) {
     const int32_t found = find_frame(stream->sync, stream->window, stream->frame, stream->header_rate);
     if (found == 0) report_header(stream);
+    if (found != 0) stage = "frame length limit";
     return found;
 }
 
@@ -45,26 +79,36 @@
 }  // namespace
 
 int32_t decode_frame(AudioStream* stream) {
-    return run_armed(stream->window, [stream] {
-        const int32_t found = next_frame(stream);
+    StepStage stage = "header search";
+    const int32_t result = run_armed(stream->window, [stream, &stage] {
+        const int32_t found = next_frame(stream, stage);
         if (found != 0) return found;
+        stage = "payload load";
         payload_load(stream->bit_reader, stream->window, frame_payload_bytes(stream->sync.header, stream->window));
+        stage = "payload decoding";
         // A Layer III frame whose main data runs the source dry leaves no samples.
         stream->frame.sample_count = 0;
         stream->frame.sample_count = decode_payload(stream);
+        trace_sample_count(stream);
         return 0;
     });
+    trace_failure(stream, "decode_frame", stage, result);
+    return result;
 }
 
 // Every layer delivers the whole frame: its header, CRC, audio and ancillary data.
 int32_t decode_raw_frame(AudioStream* stream) {
-    return run_armed(stream->window, [stream] {
-        const int32_t found = next_frame(stream);
+    StepStage stage = "header search";
+    const int32_t result = run_armed(stream->window, [stream, &stage] {
+        const int32_t found = next_frame(stream, stage);
         if (found != 0) return found;
+        stage = "frame copy";
         stream->frame.sample_count = raw_frame_copy(stream->sync.header, stream->bit_reader, stream->window,
                                                     reinterpret_cast<uint8_t*>(stream->pcm_buffer));
         return 0;
     });
+    trace_failure(stream, "decode_raw_frame", stage, result);
+    return result;
 }
 
 int32_t decode_and_inspect(AudioStream* stream) {
